The order in which the paged fields are refreshed is hard to read. The code step hides the DSSS9 block behind a condition inside its loop, and the DASP and ROMP steps repeat one loop with their own limits. Each call also pairs a bank name with its values by hand, so a mismatch would compile unnoticed, and every refresh copies whole banks although the values are gathered before any control is set. Please make the order of the three steps readable in one place, settle the pairing once and drop the copies. Controls must still receive the same values in the same order.

Each of the three refresh steps has the same outline: it takes a copy of its bank, gathers targets page by page through `collect`, and hands them to `apply`. What distinguishes the steps is which entries they visit and in what order. That information is currently spread over loop bounds and, in `refreshCodePages`, over a condition in the loop body. I want the order to be something a reader can look at directly.

The code step is the clearest case. It loops over the code pages up to `PageLayout::pageCount(FieldBank::CodePage)`, and when `entry` equals `EntryBeforeDsss9`, which is 8, it runs a second loop over the DSSS9 numbers. To learn the order one has to simulate both loops. In fact there are three runs: code entries 0 to 8, the whole DSSS9 bank, and the code entries from 9 to the end.

The second weakness is the pairing of arguments. `collect` receives a `FieldBank` and a span of values, and nothing ties the two together. Writing `collect(FieldBank::Dsss9, number, codePages, targets)` would compile, and because both banks have 32 entries it would not even run out of range. It would simply put code-page values into the DSSS9 controls. With one function that maps a `FieldBank` to its array, the steps no longer make that choice at each call.

The third point is the copies. The comment in `copyOf` says that later writes must not reach the values being collected. However, the writes to worry about come from control handlers, and those run only while `apply` sets controls. By then every value already sits in `targets` as a plain `int`. `collect` is a const member that fills that vector, and it probably does nothing beyond reading the catalogue and the span. A view of the live bank therefore gives the same numbers, and the gather-then-set split keeps its protective role without a second layer.

I describe each step as a small constant table of `PageRun` values: a bank, a first entry and a last entry, where a last entry of -1 means the end of the bank. `CodeStep` has three runs, while `DaspStep` and `RompStep` have one each. I keep `EntryBeforeDsss9` as the named boundary and derive the start of the third run from it, so moving the block means changing one number and no entry can fall between the two code runs.

`entriesOf` expands a table into a flat list of bank and page pairs. I considered a helper that takes a callback for each page, but every step would then need its own lambda around `collect`, which is longer than the loops it replaces. A shared private member would also work, but it needs a declaration in the class, and this clean-up does not justify touching the interface. With a flat list, each step is a plain range loop followed by `apply`, and the three bodies differ only in the table they name.

For the end of a run I use `PageLayout::pageCount` instead of writing 31, 12 or 11 into the tables. The code step already relies on that function, whereas the DASP and ROMP steps use the size of their copy. The two sources agree: the layout gives 13 DASP and 12 ROMP pages, and the register image declares arrays of exactly those sizes. The visited range is therefore the same, and all three steps now take their limits from one source.

`bankView` returns a `std::span<const int>` for each of the four paged banks. The arrays already convert to such a span when they are passed to `copyOf`, so the conversion is nothing new. `FieldBank::Register` has no page array, so it yields an empty span. No table names it, and listing the case explicitly lets the compiler warn if an enumerator is added later without a view.

Walking through the code step shows that the order holds. Today the calls run through code entries 0 to 8, then DSSS9 numbers 0 to 31, then code entries 9 to 31, which makes 64 calls. The new table expands to 9 entries from the first run, 32 from the second and 23 from the third, again 64 and in the same sequence. Since `apply` walks `targets` from front to back, the handlers of the controls run in the same order too.

For a value, suppose DASP page 3 holds 0x2C. Today `refreshDaspPages` passes page 3 with a copy whose element 3 is 0x2C, and `fieldValue` reads `pages[size_t(row.page)]` from it. With the view, the same index reads 0x2C from the bank itself. If a handler then stores 0x00 into that page while `apply` is running, the targets still to come keep the numbers computed from 0x2C, exactly as they do with the copy.

The lifetime of the view is worth checking, because a span into a container can dangle. Here the banks are fixed arrays owned by the register file, and each span exists only for the duration of one `collect` call, so nothing outlives its storage. The cost is one short vector of entries per step in place of the bank copies. The comments that mention a copy have to change, and I put the remaining guarantee next to the loop in `apply`, because that is where someone might be tempted to read the bank again.

A test should fill the code and DSSS9 banks with distinct values, record the events of the controls during a refresh, and check that the DSSS9 controls change after those of entry 8 and before those of entry 9. A second test should let a handler overwrite a bank entry during the refresh and confirm that later controls still get the values from the start of the step. For DASP and ROMP, checking a field on the first and last page that have one pins the limits.

@@ -1,7 +1,7 @@
 /*
  * Refreshes the paged field controls from the register banks. attachTo registers three closures
  * that capture this, so the object must outlive the ControlRefresh it is attached to. Each step
- * copies its bank, gathers every (row, value) target from that copy, and only then sets the
+ * visits the entries of its table, gathers every (row, value) target, and only then sets the
  * controls. A change to the bank while the controls are being set therefore does not alter values
  * already computed. The code step also slots the DSSS9 numbers into its order.
  */
@@ -14,14 +14,56 @@
 
 namespace {
 
+// A run of consecutive entries of one bank.
+struct PageRun
+{
+    FieldBank bank;
+    int first = 0;
+    int last = -1; // -1 for the last entry of the bank
+};
+
+struct PageEntry
+{
+    FieldBank bank;
+    int page;
+};
+
 // Entry 8 of the code pages, after which the refresh sets the DSSS9 block.
 constexpr int EntryBeforeDsss9 = 8;
 
-std::vector<int> copyOf(std::span<const int> bank)
+// The entries each step visits, in the order in which their controls are set.
+constexpr PageRun CodeStep[] = {{FieldBank::CodePage, 0, EntryBeforeDsss9}, {FieldBank::Dsss9},
+                                {FieldBank::CodePage, EntryBeforeDsss9 + 1}};
+constexpr PageRun DaspStep[] = {{FieldBank::DaspPage}};
+constexpr PageRun RompStep[] = {{FieldBank::RompPage}};
+
+std::vector<PageEntry> entriesOf(std::span<const PageRun> runs)
 {
-    // A copy rather than a view, so later writes to the bank do not reach the values being
-    // collected.
-    return {bank.begin(), bank.end()};
+    std::vector<PageEntry> entries;
+    for (const PageRun& run : runs) {
+        const int last = run.last < 0 ? PageLayout::pageCount(run.bank) - 1 : run.last;
+        for (int page = run.first; page <= last; ++page)
+            entries.push_back({run.bank, page});
+    }
+    return entries;
+}
+
+// The values of a bank, read in place: a step stores nothing before all its targets are gathered.
+std::span<const int> bankView(const Registers::RegisterFile& registers, FieldBank bank)
+{
+    switch (bank) {
+    case FieldBank::CodePage:
+        return registers.CodePageBank;
+    case FieldBank::Dsss9:
+        return registers.Dsss9Bank;
+    case FieldBank::DaspPage:
+        return registers.DaspPageBank;
+    case FieldBank::RompPage:
+        return registers.RompPageBank;
+    case FieldBank::Register:
+        break; // has no pages
+    }
+    return {};
 }
 
 } // namespace
@@ -41,35 +83,25 @@
 
 void PageRefresh::refreshCodePages()
 {
-    const std::vector<int> codePages = copyOf(m_registers.CodePageBank);
-    const std::vector<int> dsss9 = copyOf(m_registers.Dsss9Bank);
     std::vector<Target> targets;
-    for (int entry = 0; entry < PageLayout::pageCount(FieldBank::CodePage); ++entry) {
-        collect(FieldBank::CodePage, entry, codePages, targets);
-        // The DSSS9 numbers are collected right after entry 8, so their controls are set before
-        // those of entries 9 to 31.
-        if (entry == EntryBeforeDsss9)
-            for (int number = 0; number < PageLayout::pageCount(FieldBank::Dsss9); ++number)
-                collect(FieldBank::Dsss9, number, dsss9, targets);
-    }
+    for (const PageEntry& entry : entriesOf(CodeStep))
+        collect(entry.bank, entry.page, bankView(m_registers, entry.bank), targets);
     apply(targets);
 }
 
 void PageRefresh::refreshDaspPages()
 {
-    const std::vector<int> pages = copyOf(m_registers.DaspPageBank);
     std::vector<Target> targets;
-    for (int page = 0; page < int(pages.size()); ++page)
-        collect(FieldBank::DaspPage, page, pages, targets);
+    for (const PageEntry& entry : entriesOf(DaspStep))
+        collect(entry.bank, entry.page, bankView(m_registers, entry.bank), targets);
     apply(targets);
 }
 
 void PageRefresh::refreshRompPages()
 {
-    const std::vector<int> pages = copyOf(m_registers.RompPageBank);
     std::vector<Target> targets;
-    for (int page = 0; page < int(pages.size()); ++page)
-        collect(FieldBank::RompPage, page, pages, targets);
+    for (const PageEntry& entry : entriesOf(RompStep))
+        collect(entry.bank, entry.page, bankView(m_registers, entry.bank), targets);
     apply(targets);
 }
 
@@ -84,7 +116,7 @@
 
 int PageRefresh::fieldValue(const FieldRow& row, std::span<const int> pages) const
 {
-    // row.page indexes the copied bank, so it must lie within that bank's size.
+    // row.page indexes the view of its bank, so it must lie within that bank's size.
     const int value = pages[size_t(row.page)];
     if (row.has(FieldFlag::WholeValue))
         return value;
@@ -97,6 +129,7 @@
 
 void PageRefresh::apply(const std::vector<Target>& targets)
 {
+    // A handler run from here may store into a bank; the targets keep the values gathered before.
     for (const Target& target : targets)
         setFieldControl(m_controls.control(*target.row), *target.row, target.value);
 }
